Laying out a result table again discards the way its columns were arranged. If a column has been widened or hidden, the next layout returns it to the default width and shows it again, so the arrangement has to be redone after each new layout. The column widths and the hidden columns of a result table should survive a repeated layout, for the four object tables and the External table alike. A table laid out for the first time should look as it does today, and cell contents should still start afresh each time.

layOutShape begins with g.clear(), and the grid's contract for clear() is that it discards everything, the columns included. The later setCols call then creates new columns, and a new column record has a width of 800 twips and is not hidden. The function sets the keys, the header texts and the data types again, but nothing puts back the widths or the hidden marks. The grids are per-kind statics, so the grid object survives from one layout to the next while the arrangement of its columns does not.

The results of a run and the arrangement of the columns have different lifetimes. Rows and cell texts belong to the records being laid out and must go. A width belongs to the table, because the columns of a kind are the same at every layout. So I want to read the width and the hidden mark of each column just before g.clear(), and write them back once the new columns have their keys.

The smaller alternative is to stop discarding the columns and drop the rows alone. I decide against it because a column record also holds a drop-down list, attached data, a merge flag and two alignments. All of these would then silently carry over, and today's clean start would be lost for attributes that nobody asked to keep. Copying whole column records and reapplying them has the same drawback. A small struct with the key, the width and the hidden mark states exactly what is preserved.

I match columns by key and not by position. For two layouts of the same kind the position would do, since the column array is fixed. However, the grid is handed out by reference and its columns can be replaced as a whole, for example through assign(), so the columns found before a layout need not be the ones that the layout creates. colIndex returns -1 for a key that the new columns lack, and such an entry is skipped. Writers address these columns by key too, so the key is already their identity.

Take the Bar table with "Strain Total / Watch" widened to 1600 twips and "Area" hidden. Under the present lines, another layoutObjectTable(kTableBar) leaves the first column at 800 and makes "Area" visible. With the new lines the first column comes back at 1600 and "Area" stays hidden. The columns that were never touched are saved at 800 and visible, and get the same values back.

On the very first layout the grid has no columns, so the saved list is empty and the restoring loop does nothing. All columns then keep the width of 800 and are visible, as now. The External table needs no handling of its own: the work sits in layOutShape, which takes the column array as a parameter and serves both column sets. Restoring comes last in that function, although it only requires that the setColKey loop has run.

One consequence for callers is that a new layout no longer doubles as a way to reset widths or to show hidden columns. The table window calls layoutObjectTable(kind_) and then takes the grid from objectTable(kind_). If it sets widths of its own after the layout, those still win, because they are written later. Whether any code relies on the layout to unhide a column still has to be checked; such code would now have to call setColHidden with false itself.

A test should lay out a kind, set a width and a hidden mark, lay it out again and expect both to be there, once for an object kind and once for the External table. It should also write a text into a result cell and expect that text to be gone after the second layout, which pins down that only the arrangement survives. Because the grids are static, such a test should put the width and the hidden mark back at its end, or they carry over into later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds the five result grids from the run's record arrays: the four object kinds share one
  * column set, and the External kind has its own. Each grid is a per-kind static that is cleared
- * and then given three header rows, column keys and types, and one row per sheet row. After that,
+ * and then given three header rows, column keys and types, and one row per sheet row. The widths
+ * and hidden marks its columns had before the clearing are put back, matched by key. After that,
  * only the property columns are filled; the result columns are left to the writers, which address
  * them by key. Kinds outside 0 to 4 raise an internal error.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kova::tables {
 
@@ -85,10 +87,40 @@
     return grids[kind];
 }
 
+// How a column is arranged on screen. This belongs to the table and not to one run, so it is
+// carried from one layout to the next.
+struct ColumnView {
+    QString key;
+    int width; // twips
+    bool hidden;
+};
+
+// The arrangement of the columns the grid has now; empty before its first layout.
+std::vector<ColumnView> columnViews(const FlexGrid& g) {
+    std::vector<ColumnView> views;
+    views.reserve(g.colStore().size());
+    for (const platform::GridCol& col : g.colStore())
+        views.push_back({col.key, col.width, col.hidden});
+    return views;
+}
+
+// Arranges the columns as saved. A saved key that the grid no longer has is skipped.
+void restoreColumnViews(FlexGrid& g, const std::vector<ColumnView>& views) {
+    for (const ColumnView& view : views) {
+        const int c = g.colIndex(view.key);
+        if (c < 0)
+            continue;
+        g.setColWidth(c, view.width);
+        g.setColHidden(c, view.hidden);
+    }
+}
+
 // Header rows, one data row at least and one per sheet row up to the largest `Row`, the
-// keys, the three header texts and the data types.
+// keys, the three header texts and the data types. Column widths and hidden marks are kept.
 template <class Records, size_t N>
 void layOutShape(FlexGrid& g, const Column (&columns)[N], const Records& records, int32_t count) {
+    // Read first, because clear() discards the columns too.
+    const std::vector<ColumnView> views = columnViews(g);
     // Drops the previous run's rows and cells before the new shape is set.
     g.clear();
     // Three header rows plus one data row, so an empty record set still gets a data row.
@@ -108,6 +140,8 @@
         }
     for (int c = 0; c < int(N); ++c)
         g.setColDataType(c, columns[c].type);
+    // Columns are matched by key, so this too relies on setColKey having run.
+    restoreColumnViews(g, views);
 }
 
 // A watch strain given as text: empty (or no number) watches nothing and shows "#N/A".
